The history window test depends on the time of day and the date it runs. Its "yesterday" visit lies a fixed 24 hours back, which can be the wrong calendar day around a clock change, and a run that crosses midnight finds its visits under other captions. Make the test hold at any hour and on any date. It should also pin down the day limits themselves: captions for visits at either end of a day, across a new year and after a leap day, and the window's grouping of two visits on either side of midnight.

The history window sorts visits by calendar day, but this test places its own visits by elapsed time. `init()` reads the current milliseconds and subtracts multiples of `kDay`, which is 24 hours. The weather page's earlier visit is at `now - kDay` and the old page is at `now - 40 * kDay`. The checks then expect the first of these under 昨日, which assumes that 24 hours back is always the previous date.

That assumption fails where the local clock changes. Take a day that lasts 25 hours because the clock is set back in the night, with the test running at 23:30. Twenty-four hours earlier is 00:30 on the same date, so the weather visit belongs to 今日. `all.size()` is then 2 instead of 3, and the test fails although the window is right.

The opposite change fails too. If yesterday had only 23 hours and the test runs at 00:30, `now - kDay` is 23:30 two dates back. The caption for that is 今週 by the calendar rule that the caption rows describe, so the comparison with `昨日:東京の天気` fails again.

The second weakness is midnight itself. `init()` reads the time, and the window is opened later and captions its groups by its own idea of the present. If `now` is 23:59:59.900 and the window appears 200 milliseconds later, the news visit is already yesterday's. The visit at `now + 1` can even lie on the next date by itself, when `now` is the last millisecond of the day.

For the earlier visits I count dates instead of milliseconds and put each one at noon. `noonDaysAgo` takes the date of the given moment, goes back the given number of days and builds a local time of 12:00. In the 25-hour example this gives noon of the previous date, so the weather visit is under 昨日 whatever the length of the days between. Calling `addDays` on the full date and time would be shorter, but it keeps the hour, and shortly after midnight that hour may not exist on a day whose clock jumps at midnight. Noon avoids the question, because clock changes are made at night.

The two visits of today stay at `now` and `now + 1`, because their order within the group depends on that one millisecond. They need a moment that stays within its day until the checks are over. `momentWithinDay` gives one: while less than ten seconds are left before the next date starts, it sleeps and reads the clock again. For 23:59:59.900 the remaining 100 milliseconds are below `kDayMargin`, so it returns only once the next day has begun. For 15:00 it returns at once.

I considered fixing today's visits at noon as well, but in a morning run those visits would lie hours in the future, and nothing here says how the store or the window treats that. Retrying a failed comparison would be worse, since it could hide a real fault. A wait of at most about ten seconds, and only in the last seconds of a day, costs almost nothing. Ten seconds is a judgement about how long one test takes, not a guarantee for a machine that stalls.

The end of the day is found with `startOfDay()` on the following date rather than by adding hours to the present. On a date whose clock skips 0:00, that function still gives the first moment that exists. The loop sleeps in steps of 100 milliseconds and asks the wall clock each time, so it does not rely on one long sleep ending at exactly the right moment.

The moment has to outlive `init()`, so it becomes the member `m_now`. This also lets `groupedAndSearched()` check more. At present the third row is compared only with `endsWith`, because its caption is a date that depends on the run. With `m_now` at hand, the expected caption can be taken from `HistoryWindow::DayCaption` for the same noon, and the whole row is compared. The old check is contained in the new one, since the expected text still ends in `:古い頁`.

The caption rows have a related gap. They all use 9:00 on 25 December 2026 as the present, so only the visit varies and the present never stands at the edge of a day. I give each row its own present. A visit at 23:59 on 24 December seen at 0:00 on the 25th is one minute old and must be 昨日, while a visit at 0:00 on the 24th seen at 23:59 on the 25th is nearly 48 hours old and must be 昨日 too. A rule based on hours passed cannot satisfy both.

The same pairing works at the other limits. From 0:00 on the 25th, 23:59 on the 23rd is a day and a minute back, yet two dates away, so it is 今週. From the same moment, 23:59 on the 18th is six days and a minute back but seven dates away, so it gets `2026年12月18日`, as the existing week-old row does at noon. I leave out a visit exactly six dates back: the present rows do not settle whether 今週 means the last six days or the calendar week, and I do not want the test to decide that by guessing.

Dates also have to carry over months and years. New Year's Eve seen from 1 January 2027 is 昨日, and 25 December seen from that day gets its full date with the old year in it. The leap day of 2028 seen from 1 March is 昨日. A visit on the same day and month a year earlier must show `2025年12月25日`, which catches a comparison that ignores the year. The dated rows use two-digit months and days, so they say nothing about zero padding, which would need checking first.

`DayCaption` being right does not prove that the window groups by it, so `splitAtMidnight()` goes through the store and the window. It empties the history and records one page at the last millisecond of yesterday and another at the first of today. They are one millisecond apart and must appear as two groups, 今日 first. A search for text in both titles must keep that split, a search for the night page must leave only 昨日, and an emptied search box must bring both groups back. I use two addresses, so that the result does not depend on how the store treats two visits to one page a millisecond apart.

Nothing in the program has to change for this, because these expectations follow from the calendar rule that the rows already state. I do not simulate a clock change in a test: that means switching the process's time zone and relying on the zone data of the machine. Placing the visits by date removes the dependence instead. The caption rows keep their fixed dates, so they give the same answer on whatever day they run.

@@ -18,9 +18,27 @@
 #include <memory>
 
 namespace {
-// In milliseconds, 86,400,000. The 64-bit type matters for the multiples: 40 * kDay is
-// 3,456,000,000, more than a 32-bit int holds.
-constexpr qint64 kDay = 24LL * 60 * 60 * 1000;
+// In milliseconds: what must be left of the day when a test starts, so that the window is opened
+// and read on the date its visits were placed by.
+constexpr qint64 kDayMargin = 10 * 1000;
+
+// The present moment, never one just before midnight: there it waits for the next day to begin.
+QDateTime momentWithinDay()
+{
+    QDateTime now = QDateTime::currentDateTime();
+    while (now.msecsTo(now.date().addDays(1).startOfDay()) < kDayMargin) {
+        QTest::qSleep(100);
+        now = QDateTime::currentDateTime();
+    }
+    return now;
+}
+
+// Noon of the date that many days before now's. Counted in dates, since a day on which the clock
+// is changed does not have 24 hours; the clock is never changed at noon.
+QDateTime noonDaysAgo(const QDateTime &now, int days)
+{
+    return QDateTime(now.date().addDays(-days), QTime(12, 0));
+}
 
 // Flattens the tree into one string per day group, "caption:title,title", in display order, so
 // that a single comparison covers grouping, sorting and filtering. Only the first column is read.
@@ -49,11 +67,14 @@
     void dayCaption_data();
     void dayCaption();
     void groupedAndSearched();
+    void splitAtMidnight();
     void opensAndDeletes();
 
 private:
     HistoryWindow *open();
     std::unique_ptr<BrowserFixture> m_world;
+    // The moment init() placed the visits by; its date is the 今日 of the running test.
+    QDateTime m_now;
 };
 
 void tst_HistoryWindow::init()
@@ -63,14 +84,15 @@
     Places::Shutdown();
     m_world = std::make_unique<BrowserFixture>();
     PlacesHistory::Clear();
-    // Read once, so that the distances between the visits are exact.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // Read once, so that all the visits are placed by the same moment and date.
+    m_now = momentWithinDay();
+    const qint64 now = m_now.toMSecsSinceEpoch();
     const struct {
         const char *url;
         const char16_t *title;
         qint64 time;
-    } visits[] = {{"http://127.0.0.1/old", u"古い頁", now - 40 * kDay},
-                  {"http://127.0.0.1/tenki", u"東京の天気", now - kDay},
+    } visits[] = {{"http://127.0.0.1/old", u"古い頁", noonDaysAgo(m_now, 40).toMSecsSinceEpoch()},
+                  {"http://127.0.0.1/tenki", u"東京の天気", noonDaysAgo(m_now, 1).toMSecsSinceEpoch()},
                   {"http://localhost/news", u"ニュース", now},
                   {"http://127.0.0.1/tenki", u"東京の天気", now + 1}};
     // The weather page is visited twice, and its later visit is one millisecond newer than the
@@ -101,23 +123,46 @@
 void tst_HistoryWindow::dayCaption_data()
 {
     QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QString>("caption");
-    const QDateTime now(QDate(2026, 12, 25), QTime(9, 0));
-    QTest::newRow("this morning") << QDateTime(QDate(2026, 12, 25), QTime(0, 1)) << "今日";
+    const QDateTime morning(QDate(2026, 12, 25), QTime(9, 0));
+    // The two ends of the same day.
+    const QDateTime dayStart(QDate(2026, 12, 25), QTime(0, 0));
+    const QDateTime dayEnd(QDate(2026, 12, 25), QTime(23, 59));
+    QTest::newRow("this morning") << QDateTime(QDate(2026, 12, 25), QTime(0, 1)) << morning << "今日";
+    QTest::newRow("today from end to end") << dayStart << dayEnd << "今日";
     // The calendar date decides, not the hours passed: 23:59 is only nine hours and a minute
     // before 9:00, yet it counts as yesterday.
-    QTest::newRow("last night") << QDateTime(QDate(2026, 12, 24), QTime(23, 59)) << "昨日";
-    QTest::newRow("three days ago") << QDateTime(QDate(2026, 12, 22), QTime(12, 0)) << "今週";
-    // Seven days back is no longer 今週 and gets its full date.
-    QTest::newRow("a week ago") << QDateTime(QDate(2026, 12, 18), QTime(12, 0)) << "2026年12月18日";
+    QTest::newRow("last night") << QDateTime(QDate(2026, 12, 24), QTime(23, 59)) << morning << "昨日";
+    // One minute ago and nearly 48 hours ago are both yesterday.
+    QTest::newRow("a minute ago") << QDateTime(QDate(2026, 12, 24), QTime(23, 59)) << dayStart << "昨日";
+    QTest::newRow("nearly 48 hours ago") << QDateTime(QDate(2026, 12, 24), QTime(0, 0)) << dayEnd << "昨日";
+    // A day and a minute, but two dates back.
+    QTest::newRow("two dates ago") << QDateTime(QDate(2026, 12, 23), QTime(23, 59)) << dayStart << "今週";
+    QTest::newRow("three days ago") << QDateTime(QDate(2026, 12, 22), QTime(12, 0)) << morning << "今週";
+    // Seven days back is no longer 今週 and gets its full date, even when only six days and a
+    // minute have passed.
+    QTest::newRow("a week ago") << QDateTime(QDate(2026, 12, 18), QTime(12, 0)) << morning << "2026年12月18日";
+    QTest::newRow("seven dates ago") << QDateTime(QDate(2026, 12, 18), QTime(23, 59)) << dayStart
+                                     << "2026年12月18日";
+    // The same day and month of another year is not today.
+    QTest::newRow("a year ago") << QDateTime(QDate(2025, 12, 25), QTime(9, 0)) << morning << "2025年12月25日";
+    // Over the end of a year and of a leap year's February.
+    const QDateTime newYear(QDate(2027, 1, 1), QTime(9, 0));
+    QTest::newRow("new year's eve") << QDateTime(QDate(2026, 12, 31), QTime(23, 59)) << newYear << "昨日";
+    QTest::newRow("a week before new year") << QDateTime(QDate(2026, 12, 25), QTime(12, 0)) << newYear
+                                            << "2026年12月25日";
+    QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 29), QTime(12, 0))
+                              << QDateTime(QDate(2028, 3, 1), QTime(9, 0)) << "昨日";
 }
 
 void tst_HistoryWindow::dayCaption()
 {
     QFETCH(QDateTime, time);
+    QFETCH(QDateTime, now);
     QFETCH(QString, caption);
     // The present moment is passed in, so the result does not depend on the day the test runs.
-    QCOMPARE(HistoryWindow::DayCaption(time, QDateTime(QDate(2026, 12, 25), QTime(9, 0))), caption);
+    QCOMPARE(HistoryWindow::DayCaption(time, now), caption);
 }
 
 void tst_HistoryWindow::groupedAndSearched()
@@ -129,9 +174,10 @@
     QCOMPARE(all.size(), 3);
     QCOMPARE(all[0], QStringLiteral("今日:東京の天気,ニュース"));
     QCOMPARE(all[1], QStringLiteral("昨日:東京の天気"));
-    // The caption of this group is a date that changes with the day of the run, so only the part
-    // after it is compared.
-    QVERIFY(all[2].endsWith(QStringLiteral(":古い頁")));
+    // The caption of this group is a date that changes with the day of the run, so it is worked
+    // out from the moment the visit was placed by.
+    const QString oldest = HistoryWindow::DayCaption(noonDaysAgo(m_now, 40), m_now) + QStringLiteral(":古い頁");
+    QCOMPARE(all[2], oldest);
     window->txtSearch->setText(QStringLiteral("天気"));
     QCOMPARE(shown(window->tvwHistory), QStringList({"今日:東京の天気", "昨日:東京の天気"}));
     window->txtSearch->setText(QStringLiteral("LOCALHOST"));
@@ -140,6 +186,34 @@
     QVERIFY(shown(window->tvwHistory).isEmpty());
     // Asked again, the same window comes up.
     QCOMPARE(open(), window);
+}
+
+void tst_HistoryWindow::splitAtMidnight()
+{
+    // Two visits of its own instead of init()'s four: the last millisecond of yesterday and the
+    // first of today.
+    const qint64 midnight = m_now.date().startOfDay().toMSecsSinceEpoch();
+    const QString night = QStringLiteral("http://127.0.0.1/yoru");
+    const QString morning = QStringLiteral("http://127.0.0.1/asa");
+    PlacesHistory::Clear();
+    PlacesHistory::RecordVisit(night, VisitKind::Link, midnight - 1);
+    PlacesHistory::SetTitle(night, QStringLiteral("夜の頁"));
+    PlacesHistory::RecordVisit(morning, VisitKind::Link, midnight);
+    PlacesHistory::SetTitle(morning, QStringLiteral("朝の頁"));
+    Places::Instance()->Flush();
+
+    HistoryWindow *window = open();
+    QVERIFY(window);
+    const QStringList both({"今日:朝の頁", "昨日:夜の頁"});
+    QCOMPARE(shown(window->tvwHistory), both);
+    // A search keeps each visit under its own day.
+    window->txtSearch->setText(QStringLiteral("の頁"));
+    QCOMPARE(shown(window->tvwHistory), both);
+    window->txtSearch->setText(QStringLiteral("夜の頁"));
+    QCOMPARE(shown(window->tvwHistory), QStringList({"昨日:夜の頁"}));
+    // Without words, everything is listed again.
+    window->txtSearch->setText(QString());
+    QCOMPARE(shown(window->tvwHistory), both);
 }
 
 void tst_HistoryWindow::opensAndDeletes()
